tarnwick_levelcheck is unhelpful about bad input, and sometimes hides it. `--level` with a number the document does not list prints nothing and exits 0, as does a document that lists no levels, so a script takes a typo for a cleared level. Both should say what is missing and exit 2. A rejected command line shows only the usage text. It should first name the argument at fault, and level numbers too large for an int should be rejected too. When the document fails to load, the message should tell a missing, unreadable, empty or malformed file apart.

The most serious problem is in the loop over `LevelFile::levelNumbers(doc)`. `allClear` starts as true and turns false only when a report is not clearable. With `--level`, every other number is skipped by the `continue`. If the requested number is not in the list, no report is made, nothing is printed and the tool returns 0. The header comment says that 0 means all clearable, so the exit status claims a check that never took place.

The same thing happens without `--level` when the document lists no levels. `levelNumbers` reads the numbers from "contentID", so a JSON object of some other kind probably gives an empty list. The loop body never runs, and the result is again 0. Anyone who calls this tool from a script and looks only at the exit status cannot tell that case from a good document.

I want a flag that records whether any level was checked, set right after the `continue`. If it is still false after the loop, the tool prints one line to stderr and returns 2. I choose 2 because the header comment already reserves it for bad input, while 1 means that a level was examined and not proven. Turning `allClear` false would be shorter, but it would report a mistyped number as an unclearable level.

The two causes deserve different messages. With `--level 999` on a document that does not list 999, the present lines print nothing and return 0. The new lines print the path followed by "level 999 is not listed in the document" and return 2. Without `--level`, the text says that the document lists no levels. The word "listed" is deliberate: a level could have content and still be absent from "contentID", and this loop would not visit it.

The second weakness is the argument loop. Each failure there returns the same `usage()`, which prints the syntax and no cause. `--deals 20000` fails because of the limit of 10000, but that limit does not appear in the usage text, so the user sees a correct-looking command rejected without an explanation. I give `usage` the problem as a parameter and print it on a line before the syntax. The syntax text and the status 2 stay as they are.

The conditions also need a different shape. At present `--level` as the last argument fails the `i + 1 < argc` test, falls through to the branch for anything starting with a dash, and is treated like an unknown option. I match the option name first and then test how many arguments follow, so a missing value gets its own message. An unknown option and a second document path, which share one branch today, become separate cases. Which command lines are accepted does not change here, apart from the number range discussed next.

`parseLong` accepts any whole decimal that `strtol` returns and does not look at `errno`. An overflowing number therefore comes back as the largest long and passes the `< 1` test. The level numbers in the document are ints, and `linkQuery` receives the long and probably narrows it to read the level. A huge `--link` number could then end up naming another level. So level numbers get an upper bound of `INT_MAX`, and `ERANGE` is checked explicitly, because on a platform with a 32-bit long the clamped value would equal that bound.

I put the bounds into the parser instead of leaving them at each call, because the message has to state them. `parseNumber` takes the option, the text, the lower and upper bound and an `error` string, which follows the convention `LevelFile::load` already has. For `--deals 20000` the first line becomes "--deals 20000: not a whole number from 0 to 10000", followed by the usage. `--deals 10000` and `--deals 0` are still accepted, since both bounds are inclusive.

Loading has the same habit of merging causes. `loadDocument` uses the form of `getData` that returns an empty vector when there is nothing to return, so a misspelled path leads to "not a level document (plain or packed)". That sends the user to inspect the contents of a file that does not exist. `FileUtils::readFile` already distinguishes `Absent` from `Failed`, so I call it directly and need no separate existence test, which could disagree with the read that follows.

After a successful read there are three more outcomes to name. An empty file is reported as empty. If the first character after white space is `{`, the file is meant as plain JSON, so a failure there is reported as invalid JSON or nesting that is too deep; `parseJsonText` refuses both and does not say which. Everything else goes to the packed reader, and if that fails the old wording still fits, so I keep it.

The `doc.isObject()` test moves from `main` into the packed branch of `loadDocument`. A packed array would otherwise load successfully and leave `error` without any effect. The plain branch does not need the test, because text that starts with `{` and parses is an object. `error` is assigned before each of the two final returns, so it means something only when the function returns false, and the comment on the function says that it tells why on false.

I considered `LevelFile::load`, which also fills an error string, but it handles plain JSON only, while this tool must accept the packed form too. Comparing options as `std::string` leaves the file with no use of `strcmp`, so `<cstring>` can go, while `errno` and `INT_MAX` need `<cerrno>` and `<climits>`. An empty argument stays harmless: `arg[0]` on an empty string is the terminating zero, so `path` remains empty and the tool reports that no document was given.

A test should pin the exit statuses first: 2 for an unlisted `--level`, 2 for a document without listed levels, and an unchanged 0 or 1 for a listed one. It should then check that stderr names the option for `--deals 10001`, for a trailing `--level` and for a level number beyond the int range. For loading, a missing path, an empty file and a truncated plain document should give three different messages, all with status 2. Reports and warnings for levels that are checked keep going to stdout in the same format, so a script that reads them is not affected.

@@ -4,7 +4,8 @@
 // fair deals seeded 1..K, default 32), its tiles, kinds and covers, its difficulty measured over L
 // lines of random play (default 64; 0 skips it), and the clock the measured solve times suggest;
 // with --link, whether two cells of a level link and the path the game would draw, in the game's
-// order. Exit status: 0 all clearable (or the cells link), 1 otherwise, 2 on bad input.
+// order. Exit status: 0 all clearable (or the cells link), 1 otherwise, 2 on bad input: arguments,
+// a document that cannot be loaded, or no level to check.
 
 #include "LevelFile.h"
 #include "LevelReport.h"
@@ -17,36 +18,59 @@
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 using namespace leveltools;
 
 namespace {
 
-int usage() {
+// Says what is wrong with the command line, then how it is written.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
     std::fprintf(stderr, "usage: tarnwick_levelcheck <game.json> [--level N] [--deals K] [--lines L] [--link "
                          "N (x,y) (x,y)]\n");
     return 2;
 }
 
-bool parseLong(const char* text, long& out) {
+// The value of `option`, a whole number from lo to hi; false with `error` set for anything else.
+bool parseNumber(const std::string& option, const char* text, long lo, long hi, long& out,
+                 std::string& error) {
     char* end = nullptr;
-    out = std::strtol(text, &end, 10);
-    return end && *end == '\0' && end != text;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && errno != ERANGE && v >= lo && v <= hi) {
+        out = v;
+        return true;
+    }
+    error = option + " " + text + ": not a whole number from " + std::to_string(lo) + " to " +
+            std::to_string(hi);
+    return false;
 }
 
-// Plain text, or the packed form (4-byte size + zlib stream).
-bool loadDocument(const std::string& path, Json::Value& doc) {
-    std::vector<uint8_t> bytes = tw::FileUtils::instance().getData(path, tw::ReadMode::Raw);
-    if (bytes.empty()) return false;
+// Plain text, or the packed form (4-byte size + zlib stream). On false, `error` tells why.
+bool loadDocument(const std::string& path, Json::Value& doc, std::string& error) {
+    std::vector<uint8_t> bytes;
+    const auto read = tw::FileUtils::instance().readFile(path, tw::ReadMode::Raw, bytes);
+    if (read != tw::FileUtils::ReadResult::Ok) {
+        error = read == tw::FileUtils::ReadResult::Absent ? "no such file" : "the file cannot be read";
+        return false;
+    }
+    if (bytes.empty()) {
+        error = "the file is empty";
+        return false;
+    }
     std::size_t i = 0;
     while (i < bytes.size() && std::isspace(bytes[i])) ++i;
-    if (i < bytes.size() && bytes[i] == '{')
+    if (i < bytes.size() && bytes[i] == '{') {
+        error = "not valid JSON, or nested too deeply";
         return Data::parseJsonText(reinterpret_cast<const char*>(bytes.data()), bytes.size(), doc);
-    return Data::readJsonCompressFile(path, doc) == Data::ReadStatus::Ok;
+    }
+    error = "not a level document (plain or packed)";
+    return Data::readJsonCompressFile(path, doc) == Data::ReadStatus::Ok && doc.isObject();
 }
 
 LinkBoard boardOf(const Level& level) {
@@ -99,33 +123,42 @@
     long onlyLevel = 0, linkLevel = 0, deals = 32, lines = 64;
     const char* cellA = nullptr;
     const char* cellB = nullptr;
+    std::string error;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--level") && i + 1 < argc) {
-            if (!parseLong(argv[++i], onlyLevel) || onlyLevel < 1) return usage();
-        } else if ((!std::strcmp(argv[i], "--deals") || !std::strcmp(argv[i], "--lines")) && i + 1 < argc) {
-            long& v = !std::strcmp(argv[i], "--deals") ? deals : lines;
-            if (!parseLong(argv[++i], v) || v < 0 || v > 10000) return usage();
-        } else if (!std::strcmp(argv[i], "--link") && i + 3 < argc) {
-            if (!parseLong(argv[++i], linkLevel) || linkLevel < 1) return usage();
+        const std::string arg = argv[i];
+        const int following = argc - i - 1; // arguments after this one
+        if (arg == "--level") {
+            if (following < 1) return usage("--level needs a level number");
+            if (!parseNumber(arg, argv[++i], 1, INT_MAX, onlyLevel, error)) return usage(error);
+        } else if (arg == "--deals" || arg == "--lines") {
+            long& v = arg == "--deals" ? deals : lines;
+            if (following < 1) return usage(arg + " needs a number");
+            if (!parseNumber(arg, argv[++i], 0, 10000, v, error)) return usage(error);
+        } else if (arg == "--link") {
+            if (following < 3) return usage("--link needs a level number and two cells");
+            if (!parseNumber(arg, argv[++i], 1, INT_MAX, linkLevel, error)) return usage(error);
             cellA = argv[++i];
             cellB = argv[++i];
-        } else if (argv[i][0] == '-' || !path.empty()) {
-            return usage();
+        } else if (arg[0] == '-') {
+            return usage("unknown option " + arg);
+        } else if (!path.empty()) {
+            return usage("more than one level document: " + path + " and " + arg);
         } else {
-            path = argv[i];
+            path = arg;
         }
     }
-    if (path.empty()) return usage();
+    if (path.empty()) return usage("no level document given");
     Json::Value doc;
-    if (!loadDocument(path, doc) || !doc.isObject()) {
-        std::fprintf(stderr, "%s: not a level document (plain or packed)\n", path.c_str());
+    if (!loadDocument(path, doc, error)) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
         return 2;
     }
     if (cellA) return linkQuery(doc, linkLevel, cellA, cellB);
 
-    bool allClear = true;
+    bool allClear = true, anyChecked = false;
     for (int number : LevelFile::levelNumbers(doc)) {
         if (onlyLevel && number != onlyLevel) continue;
+        anyChecked = true;
         const LevelReport report = LevelReport::make(doc, number, LevelSolver::Options{},
                                                      static_cast<int>(deals), static_cast<int>(lines));
         if (!report.check.clearable) allClear = false;
@@ -133,5 +166,12 @@
         for (const std::string& p : report.level.problems)
             std::printf("level %d: warning: %s\n", number, p.c_str());
     }
+    if (!anyChecked) {
+        if (onlyLevel)
+            std::fprintf(stderr, "%s: level %ld is not listed in the document\n", path.c_str(), onlyLevel);
+        else
+            std::fprintf(stderr, "%s: the document lists no levels\n", path.c_str());
+        return 2;
+    }
     return allClear ? 0 : 1;
 }
